A date formatter reads typed dates in just one calendar format, the one it also displays with, apart from everyday words where those are allowed. Someone who sees 2026-12-24 but types 24.12.2026 gets an error. Add a user default, `BXDateInputFormatStrings`, holding further calendar formats separated by semicolons, to be tried in order when reading. Dates read that way must still display in the formatter's own format.

`getObjectValue` makes one attempt with `_dateFormat` through `BXCalendarDate::dateWithString`. If that gives nothing, the only other route is `internal::BXDateFromNaturalLanguage`, and only when `_allowsNaturalLanguage` is set. So the format chosen for display is also the only numeric format accepted for input. `defaultDateFormat` already lets a user choose the display format through `BXDateFormatString`, but nothing similar exists for what may be typed.

I put the extra formats in a user default and not in a new argument or member. Callers such as the entity class description build formatters with a format and a flag, so they gain the option without changing. It also stays out of the archive, because it describes the habits of the person typing and not the formatter. I look the default up when reading, and only after the formatter's own format has failed, so the usual successful read costs nothing extra and a value set while the process runs takes effect. The value is a plain string split at ";", because command line and environment values arrive as text. A comma would be a poor separator, since it is common inside date formats. The price is that an input format cannot itself contain a semicolon, which I accept.

The order is the formatter's format, then the input formats, then everyday words. The own format has to win so that text it accepts today gives the same date. Explicit formats come before words because the user has spelled them out. With both "%d/%m/%Y" and "%m/%d/%Y" listed, 03/04/2026 fits either, and the first one listed decides. `dateWithString` leaves the date with the format it was read by, so a date from an input format must be given `_dateFormat` afterwards, just as a date from words is today. One `setCalendarFormat` call can serve both routes.

Take a formatter with "%Y-%m-%d", words not allowed, and the text "24.12.2026". Today the single attempt fails and the message is: invalid date "24.12.2026" for format "%Y-%m-%d". With the default set to "%d.%m.%Y; %d/%m/%Y", the first input format takes the text and the resulting date describes itself as 2026-12-24. For "24/12/2026" the first input format fails and the second takes it. That needs the space after the semicolon stripped, so I trim spaces around each format and skip blank entries, which also makes a trailing semicolon harmless. With the default unset, the helper answers none and reading goes on to words or to the error as it does now.

A test should set the default with `setObject` on the standard user defaults and remove it again afterwards. It should pin down that both formats are accepted, that the date read carries the formatter's format, that the first listed format wins for ambiguous text, and that text no format takes still fails with the present message, which names only the formatter's own format.

@@ -8,12 +8,33 @@
 #include <cctype>
 
 // Writes dates as text in a calendar format and reads such text back into calendar dates. The
-// constructor and initWithDateFormat choose the format; reading tries it first, then everyday
-// words if allowed, and reports a failure through the error description. Archiving stores both
-// settings and restores them through initWithDateFormat.
+// constructor and initWithDateFormat choose the format; reading tries it first, then the formats
+// of the user default "BXDateInputFormatStrings", then everyday words if allowed, and reports a
+// failure through the error description. Archiving stores the format and whether words are
+// allowed, and restores them through initWithDateFormat.
 BX_DEFINE_CLASS(BXDateFormatter, BXFormatter)
 
 namespace {
+
+// Reads `text` by the first format that takes it among those of the user default
+// "BXDateInputFormatStrings": calendar formats separated by ";", spaces around each ignored.
+// None when the default is not set or no format in it takes the text.
+Ref<BXCalendarDate> dateFromInputFormats(std::string_view text) {
+    Ref<BXString> formats = BXUserDefaults::standardUserDefaults()->stringForKey("BXDateInputFormatStrings");
+    if (!formats) return nullptr;
+    std::string_view rest = formats->view();
+    while (!rest.empty()) {
+        size_t end = rest.find(';');
+        std::string_view format = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        size_t first = format.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        format = format.substr(first, format.find_last_not_of(' ') - first + 1);
+        Ref<BXCalendarDate> date = BXCalendarDate::dateWithString(text, format);
+        if (date) return date;
+    }
+    return nullptr;
+}
 
 Ref<BXString> defaultDateFormat() {
     if (Ref<BXString> format = BXUserDefaults::standardUserDefaults()->stringForKey("BXDateFormatString"); format && !format->isEmpty())
@@ -55,9 +76,10 @@
         return true;
     }
     Ref<BXCalendarDate> date = BXCalendarDate::dateWithString(string, _dateFormat.get());
-    if (!date && _allowsNaturalLanguage) {
-        date = internal::BXDateFromNaturalLanguage(text, BXCalendarDate::calendarDate());
-        // The format played no part in reading the words, so the date is given it here.
+    if (!date) {
+        date = dateFromInputFormats(text);
+        if (!date && _allowsNaturalLanguage) date = internal::BXDateFromNaturalLanguage(text, BXCalendarDate::calendarDate());
+        // The formatter's format played no part in either reading, so the date is given it here.
         if (date) date->setCalendarFormat(_dateFormat.get());
     }
     if (!date) return fail(errorDescription, BXString::stringWithFormat("invalid date \"%s\" for format \"%@\"", text, _dateFormat));
